When the background comes out lighter than the object, Match_Object_Ink lays extra tiles over the first tiling, each with a window drawn blindly. Such a tile can therefore show the same window as a tile it lies on, so the same splats appear twice within half a tile. The viewer sees a repeated pattern, which the first tiling takes care to avoid between neighbours. An added tile should show a window that no tile under it shows or, where every window is already shown there, the one shown least. Seeded runs must stay repeatable.

The comment on Choose_Window states the rule for the first tiling: a tile does not take the window of its left or lower neighbour when there is a choice, so that no copy sits beside itself. The tiles added afterwards in Match_Object_Ink follow no such rule. Their loop passes Draw_Index(n) straight to Add_Tile, so the window is a plain uniform draw that ignores what already lies at that corner.

This matters more for added tiles than for the first ones, because added tiles overlap others. In pass 1 the shift is half a tile in both directions, so a tile lies over a quarter of each of four first tiles. In pass 4 both terms of the shift are zero, so a tile that starts inside the view lies exactly on a first tile. If it draws the same window there, it repeats the same splats in the same square. The repetition is plain to see, or, if crowding copies are refused, the tile probably contributes very little ink.

What is missing is knowledge of which windows are shown where. The shifts are all zero or half a tile, and the corners come from the same origin, so every tile starts a whole number of half tiles from that origin. That suggests a board of cells half a tile wide and high. Each tile covers four cells, and each cell keeps the windows of the tiles lying over it. Counting a window in the four cells under a new tile then gives the overlap in quarters of a tile, which is a natural weight: a tile fully underneath counts four, and one that shares a corner counts one.

I considered scanning stamps->Grids() for overlapping rectangles at every added corner instead. It needs no extra structure, but the list grows with each added tile, so the work per pass grows with the square of the tile count. The board answers the same question from four short lists. I keep it local to this source, in the unnamed namespace, and Match_Object_Ink keeps its parameters.

The board is filled from the tiles in stamps->Grids() when the passes begin, using each tile's lower left corner and its WindowGrid(). Each added tile is entered right after it is laid, so later passes also avoid windows that earlier passes put down. The board compares window pointers and not indices, because a stamp grid holds its window as a pointer and a search for its index would serve no purpose.

For the choice itself, I could draw again a few times, which is the other obvious way. Redrawing has two drawbacks here. It can run out of tries while an unshown window exists, and it uses a varying number of random values, which shifts every later move and quarter turn. I prefer one draw followed by a walk: start at the drawn window, step through the following indices cyclically, stop at the first window not shown under the tile, and otherwise keep the one with the fewest quarters. An unshown window is then always found when there is one, and choosing a window still costs exactly one draw.

Take windows of 20 by 20 pixels, an origin at (0, 0), five windows, and an added tile in pass 1 with its corner at (50, 30). It lies on the first tiles whose corners are (40, 20), (60, 20), (40, 40) and (60, 40). Suppose these show windows 3, 0, 1 and 4, and the draw gives 3. Today the added tile shows window 3 again, half a tile away from the first one. With the walk, windows 3, 4, 0 and 1 each count one quarter and window 2 counts none, so the tile shows window 2. Had the draw been 2, the result would be 2 in both cases.

With few windows an unshown one may not exist. Suppose there are only two windows, and three of the four quarters under the tile show window 0 while one shows window 1. A draw of 0 gives window 0 today. The walk counts three quarters for window 0 and one for window 1, so it picks window 1. With a single window the walk has no other index to visit and returns 0 after its one draw, so such a background uses the random values just as it does now.

The walk does cost some uniformity: when the drawn window is already shown, its chance passes to the next suitable index and is not spread over all of them. I accept this, since it happens only on a clash, and the start is still random.

The board needs room for every position an added tile can take. Added tiles start as early as one tile before the origin, which is two half steps, and the last ones reach half a tile past the end of the tiling. That makes twice the columns plus three cells across, and likewise for the rows. I still check each cell against the board's limits, because stamps may already hold tiles that do not belong to this tiling, and those must not index outside it. Corners are rounded to the nearest half step, which absorbs floating-point error when a tile has an odd width.

Some things stay as they are. The branch for a background denser than the object returns before any of this, so it is unaffected. The stopping test on field.Cover() still precedes each tile, and Add_Tile receives the same touch_chance. Choose_Window keeps its behaviour, and only its comment now says that it speaks of the first tiling, since there are two ways of choosing. The comment over the passes also has to mention the new rule.

A test should use a light background with enough windows that an unshown one always exists, and check that no added tile shares its WindowGrid() with a tile it overlaps. A second case with one window should give the same tiles as before. A third should run the same seed twice and compare the windows chosen, which pins down repeatability.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ZarvicImage {
 
@@ -33,8 +35,8 @@
     return std::min(n - 1, static_cast<int>(QV_Rand_Fraction() * n));
 }
 
-// A window for the tile at column i, row j: never the one its left or lower neighbour
-// shows when there is a choice, so no copy sits beside itself.
+// A window for the tile at column i, row j of the first tiling: never the one its left or
+// lower neighbour shows when there is a choice, so no copy sits beside itself.
 int Choose_Window(const std::vector<int>& chosen, int i, int j, int columns, int n)
 {
     const int left = i > 0 ? chosen[static_cast<std::size_t>(j * columns + i - 1)] : -1;
@@ -43,6 +45,78 @@
     for (int tries = 0; tries < 8 && n > 2 && (k == left || k == below); ++tries)
         k = Draw_Index(n);
     return k;
+}
+
+// Which windows the tiles show where: the tiling cut into cells of half a tile a side, each
+// with the windows of the tiles lying over it. Tiles start a whole number of half tiles from
+// the tiling's origin, so each covers four cells.
+class QVCShownWindows {
+public:
+    // For columns x rows tiles of ws x hs pixels from `origin`, with room for added tiles
+    // that start up to one tile before it.
+    QVCShownWindows(const Pnt2d& origin, double ws, double hs, int columns, int rows)
+        : m_Origin(origin), m_HalfWidth(ws / 2.0), m_HalfHeight(hs / 2.0),
+          m_Columns(2 * columns + 3), m_Rows(2 * rows + 3),
+          m_Cells(static_cast<std::size_t>(m_Columns) * static_cast<std::size_t>(m_Rows))
+    {
+    }
+
+    // Notes a tile with its lower left corner at `corner` that shows `window`.
+    void Add(const Pnt2d& corner, const QVCGrid* window)
+    {
+        for (std::size_t cell : Cells_Of(corner))
+            m_Cells[cell].push_back(window);
+    }
+
+    // How many quarters of tiles showing `window` lie under a tile at `corner`.
+    int Quarters_Under(const Pnt2d& corner, const QVCGrid* window) const
+    {
+        int quarters = 0;
+        for (std::size_t cell : Cells_Of(corner))
+            quarters += static_cast<int>(
+                std::count(m_Cells[cell].begin(), m_Cells[cell].end(), window));
+        return quarters;
+    }
+
+private:
+    // The cells a tile at `corner` covers; those off the board left out.
+    std::vector<std::size_t> Cells_Of(const Pnt2d& corner) const
+    {
+        const int i = static_cast<int>(std::lround((corner.x - m_Origin.x) / m_HalfWidth)) + 2;
+        const int j = static_cast<int>(std::lround((corner.y - m_Origin.y) / m_HalfHeight)) + 2;
+        std::vector<std::size_t> cells;
+        for (int row = j; row < j + 2; ++row)
+            for (int column = i; column < i + 2; ++column)
+                if (row >= 0 && row < m_Rows && column >= 0 && column < m_Columns)
+                    cells.push_back(static_cast<std::size_t>(row * m_Columns + column));
+        return cells;
+    }
+
+    Pnt2d m_Origin;
+    double m_HalfWidth, m_HalfHeight;
+    int m_Columns, m_Rows;
+    std::vector<std::vector<const QVCGrid*>> m_Cells;
+};
+
+// A window for a tile added at `corner` over others: the one drawn, or the next in order that
+// the tiles under it do not show; when they show every window, the one they show least. Always
+// one draw.
+int Choose_Window_Over(const QVCShownWindows& shown, const std::vector<QVCGrid*>& windows,
+                       const Pnt2d& corner)
+{
+    const int n = static_cast<int>(windows.size());
+    const int drawn = Draw_Index(n);
+    int best = drawn;
+    int least = shown.Quarters_Under(corner, windows[static_cast<std::size_t>(drawn)]);
+    for (int step = 1; step < n && least > 0; ++step) {
+        const int k = (drawn + step) % n;
+        const int quarters = shown.Quarters_Under(corner, windows[static_cast<std::size_t>(k)]);
+        if (quarters < least) {
+            least = quarters;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // Where the object's splats sit in each window: the ground for the spacing copies keep.
@@ -262,9 +336,13 @@
     }
     // Lighter than the object (it is darkest where it is thin, and few windows fit there):
     // passes shifted by half a tile add copies into the gaps, tiles in random order, until the
-    // ink matches.
+    // ink matches. Each added tile shows a window the tiles under it do not, when there is one,
+    // so no copy lies over or close by itself.
     const double ws = windows->Grids()[0]->Width(), hs = windows->Grids()[0]->Height();
     const double touch_chance = param.Touch_As_Object() ? windows->Touch_Share() : 1.0;
+    QVCShownWindows shown(origin, ws, hs, columns, rows);
+    for (const QVCGrid* grid : stamps->Grids())
+        shown.Add(grid->Corners()[0], static_cast<const QVCStampGrid*>(grid)->WindowGrid());
     for (int pass = 1; pass <= kMostPasses && field.Cover() < want; ++pass) {
         const Pnt2d shift((pass % 2) * ws / 2.0, ((pass + 1) / 2 % 2) * hs / 2.0);
         std::vector<Pnt2d> corners;
@@ -277,7 +355,9 @@
         for (const Pnt2d& corner : corners) {
             if (field.Cover() >= want)
                 break;
-            Add_Tile(stamps, windows, Draw_Index(n), corner, param, field, touch_chance);
+            const int index = Choose_Window_Over(shown, windows->Grids(), corner);
+            Add_Tile(stamps, windows, index, corner, param, field, touch_chance);
+            shown.Add(corner, windows->Grids()[static_cast<std::size_t>(index)]);
         }
     }
     return false;
